In the persons filter dialog, the pairing of each list box with the choice it stands for is spelled out twice: once where the choices are read from the controls and once where they are written back. The two copies can drift apart. If a box is forgotten or mismatched on one side, a filter choice is silently lost or lands in the wrong box. State the pairing for the index-based list boxes in one place that serves both directions. The group box, which goes by name, keeps its own handling. What the dialog shows, applies and stores must stay the same.

`choices()` and `setChoices()` are two halves of one correspondence. The first fills a `PersonsFilterChoices` from the controls and the second puts one back. For seven combo boxes the correspondence is purely an index: `cmbsortfield` with `sortField`, `cmbsorttype` with `sortDirection`, `cmbbb` with `balanceIndex`, `cmbadf` with `textField`, `cmbadadd` with `likeIndex`, `cmboperands` with `operatorIndex` and `cmbadf2` with `numberField`. Each pair is written out in both functions, so there are fourteen statements for seven facts.

The weakness is that nothing ties the two lists together. The names do not help either: `cmbadf`, `cmbadf2` and `cmbadadd` are easy to confuse, and all the choices involved are plain `int`, so the compiler accepts any swap. If one function paired `cmbadf2` with `textField` while the other kept it with `numberField`, the code would still build, and the filter would come back different from the one that was set. The two lists are correct today, so this is about keeping them correct and not about mending a wrong result.

I want one table of pairs that both functions loop over. Pointers to members suit this well: an entry holds a `QComboBox* PersonsFilterDialog::*` and an `int PersonsFilterChoices::*`, so the table is constant, belongs to no particular dialog and can live in an anonymous namespace in this source file. The combo box pointers are public members of the dialog, so the table can name them without friendship and the header stays as it is. The member types also stop a `bool` or `QString` choice from being entered by mistake.

A smaller step would be a helper that wraps `qMax(0, box->currentIndex())`. That shortens the reading side but leaves the pairs listed twice, which is the actual problem. I also considered the shared `setComboIndex()` for the writing side, but it selects the first entry when an index is out of range, whereas `setCurrentIndex()` leaves the box with nothing chosen. That would change what the user sees, so I keep `setCurrentIndex()`.

The other controls stay outside the table. `cmbgooroh` is matched by its text and gives an empty string when nothing is chosen, so it has no index to pair. The check boxes and the two line edits have other types and other calls, and two of each do not justify a table. `advancedOpen` is read from the enabled state of `advanced_` and set through `setAdvancedOpen()`, which is a rule of its own.

As an example, take choices with `sortField` 3, `textField` 2 and `numberField` 1. Today `setChoices()` puts 3 into `cmbsortfield`, 2 into `cmbadf` and 1 into `cmbadf2`, and `choices()` reads the same three numbers back. With the table, the loops make the same calls on the same boxes. Now take a `balanceIndex` of 50, far past the last entry of `cmbbb`. Today the box ends at index -1 and `choices()` gives 0 through `qMax`. The loop keeps both steps, so the box is still empty and the result is still 0.

One thing does shift, namely the order of the calls inside `setChoices()`. All seven indexes are now set right after `setAdvancedOpen()`, before `chkbb` is set, where today some follow the check boxes and the edits. The final state does not depend on that order, because each call sets the value of a different control, and the `toggled` handler of `chkbb` changes only enabled states and the focus, not an index. It would matter only to code that listens to one of these controls and looks at another in its handler. Probably nothing does so, but it is worth checking for connections to their index signals.

A test should pin down the round trip: give the seven indexes values other than 0 within their lists, call `setChoices()`, then compare the result of `choices()` and also look at each box's `currentIndex()`. The second check matters because a wrong pair in a shared table is wrong in both directions and would survive a pure round trip. A further case with an index past the end should expect -1 in the box and 0 in the choices.

@@ -26,6 +26,28 @@
 #include "groups/groups.h"
 #include "persons/person_texts.h"
 #include "persons/ui/person_widgets.h"
+
+namespace {
+
+// A list box of the dialog and the choice that holds its index.
+struct IndexedBox {
+  QComboBox* PersonsFilterDialog::*box;
+  int PersonsFilterChoices::*choice;
+};
+
+// choices() and setChoices() both go by this table, so a box paired here is read and written alike.
+// The group box is not among them, since its choice is a name and not an index.
+constexpr IndexedBox kIndexedBoxes[] = {
+    {&PersonsFilterDialog::cmbsortfield, &PersonsFilterChoices::sortField},
+    {&PersonsFilterDialog::cmbsorttype, &PersonsFilterChoices::sortDirection},
+    {&PersonsFilterDialog::cmbbb, &PersonsFilterChoices::balanceIndex},
+    {&PersonsFilterDialog::cmbadf, &PersonsFilterChoices::textField},
+    {&PersonsFilterDialog::cmbadadd, &PersonsFilterChoices::likeIndex},
+    {&PersonsFilterDialog::cmboperands, &PersonsFilterChoices::operatorIndex},
+    {&PersonsFilterDialog::cmbadf2, &PersonsFilterChoices::numberField},
+};
+
+}  // namespace
 
 // The settings are loaded on the last line because setChoices() writes into the controls and they
 // must all exist by then.
@@ -171,39 +193,28 @@
 // exception: it goes by name, and none chosen gives an empty string.
 PersonsFilterChoices PersonsFilterDialog::choices() const {
   PersonsFilterChoices c;
-  c.sortField = qMax(0, cmbsortfield->currentIndex());
-  c.sortDirection = qMax(0, cmbsorttype->currentIndex());
+  for (const IndexedBox& b : kIndexedBoxes) c.*b.choice = qMax(0, (this->*b.box)->currentIndex());
   c.balanceOn = chkbb->isChecked();
-  c.balanceIndex = qMax(0, cmbbb->currentIndex());
   c.group = cmbgooroh->currentIndex() < 0 ? QString() : cmbgooroh->currentText();
   c.autoShow = chkautoshow->isChecked();
   // The enabled state is read because visibility would not do: btnokClick() hides the dialog
   // before it asks for the choices, and a hidden dialog's children are not visible.
   c.advancedOpen = advanced_->isEnabled();
-  c.textField = qMax(0, cmbadf->currentIndex());
-  c.likeIndex = qMax(0, cmbadadd->currentIndex());
   c.pattern = edtaddress->text().trimmed();
-  c.operatorIndex = qMax(0, cmboperands->currentIndex());
   c.compareValue = edtsaghf->text().trimmed();
-  c.numberField = qMax(0, cmbadf2->currentIndex());
   return c;
 }
 
 void PersonsFilterDialog::setChoices(const PersonsFilterChoices& c) {
   setAdvancedOpen(c.advancedOpen);
-  cmbsortfield->setCurrentIndex(c.sortField);
-  cmbsorttype->setCurrentIndex(c.sortDirection);
+  // An index past a box's entries selects none, which choices() reads as 0.
+  for (const IndexedBox& b : kIndexedBoxes) (this->*b.box)->setCurrentIndex(c.*b.choice);
   chkbb->setChecked(c.balanceOn);
-  cmbbb->setCurrentIndex(c.balanceIndex);
   // A stored group that no longer exists selects none.
   cmbgooroh->setCurrentIndex(cmbgooroh->findText(c.group));
   chkautoshow->setChecked(c.autoShow);
-  cmbadf->setCurrentIndex(c.textField);
-  cmbadadd->setCurrentIndex(c.likeIndex);
   edtaddress->setText(c.pattern);
-  cmboperands->setCurrentIndex(c.operatorIndex);
   edtsaghf->setText(c.compareValue);
-  cmbadf2->setCurrentIndex(c.numberField);
   // toggled comes only when the check box changes, so a box that already had the wanted state
   // would leave these three as they were.
   for (QWidget* w : {static_cast<QWidget*>(cmbbb), static_cast<QWidget*>(lblOnly_), static_cast<QWidget*>(lblListed_)})
